The fighter drawing tests only ever draw the local fighter, standing at the origin and facing straight ahead. Drawing that ignored a fighter's position or heading would still pass for the sprite and the beam, and remote fighters are not drawn at all. Please cover remote fighters, alive and dead, standing away from the origin, and a turned fighter with its beam. Also cover a beam that is not visible, and a crosshair that follows the local fighter's aim. The existing body, beam, blood and wall checks should look at all three colour channels, so that a wrong tint is caught.

The fixture already has what I need: a real context, flat textures in distinct colours, and `pixelAt`, which projects a world point and reads the pixel there. What is weak is the set of situations it is used on. The existing tests draw a `LocalFighter` whose body is never moved, and they look for its sprite at (0, 0) or at (0.3, -0.3).

That position hides a whole class of mistakes. At the origin with heading 0, the model matrix of the body is the identity. A draw that forgot to load that matrix would therefore put the sprite exactly where the test looks for it. The beam check at (-0.08, 3) has the same blind spot, because it also describes a beam fired from the origin straight along +y.

The second gap is remote players. They are plain `Fighter` objects, and `LocalFighter::draw` hides `Fighter::draw` instead of overriding it. The media table also has separate entries, `drawFighter` and `drawLocalFighter`. Testing the local path therefore says little about the remote one, although a player looks at remote fighters for most of a match.

The third weakness is in the checks themselves. The body check reads red and green, the beam check reads green and red, and the blood check reads blue and red. Suppose the body comes out as (255, 0, 255), which is magenta. Today both assertions hold, since red is 255 and green is 0. Once blue is compared as well, the same pixel fails, because 255 is not the expected 0.

I want one helper that takes a label, a world point and an expected colour, and compares each channel. The label matters because several points are read after one draw, and a failure inside a shared helper would otherwise report the same line for each of them. The body, beam and blood checks move onto this helper with the same points and the same expected values, so nothing they assert today is lost.

Two existing checks stay outside the helper. The wall is grey and its stored value may be 127 or 128, so it keeps its tolerance of 1 and gains the same comparison for green and blue. The crosshair over the wall keeps its two channels. I do not know from here how the crosshair is blended. If the blending were additive, the blue of the grey wall would show through, so demanding 0 there would assert something I have not established. Over a black background that question disappears, and there I can compare the full yellow.

`paint` currently accepts only a `LocalFighter`, because it also sets the crosshair texture. The other three textures belong to `Fighter`. I split it into two overloads: one paints the three shared textures, and the other calls it and then sets the crosshair. The existing calls still resolve to the `LocalFighter` version, so those tests are painted as before. The alternative is a second function with its own copy of the colours, but then the red, blue and green convention would live in two places.

Placement goes through a small helper as well. The cached matrix in `Transform` is documented as complete once both setters have run, so the helper calls `setPosition` and `setRotation` together. Assigning the `position` field directly would leave the matrix stale, and the test would then fail for a reason of its own making.

For the live remote fighter I choose position (3, 4) and heading 90. Heading 0 faces +y and rotation is counter-clockwise, so 90 faces -x. A point (x, y) in the beam's frame becomes (-y, x) relative to the shooter. The known beam point (-0.08, 3) therefore turns into (-3, -0.08), and adding (3, 4) gives (0, 3.92). That pixel should be pure green, and the pixel at (3, 4) should be pure red.

The negative points matter as much as the positive ones. If the heading were ignored, the beam would cross (2.92, 7), so that pixel must be black. If the position were ignored, the sprite would be at the origin, so that pixel must be black too. With the model matrix dropped entirely, (3, 4) would read (0, 0, 0) instead of (255, 0, 0). I also read (-3, 4), which is 6 units ahead of the fighter, the default aim distance. A beam of length 5 should end short of it, and a remote fighter has no crosshair, so it must be black.

The dead remote fighter gets its own test at (-4, 8) with heading 0. It should show pure blue there, which proves that the `dead` flag selects the blood texture on the remote path too. Its beam has corners but `visible` is left at its default of 0, so (-4.08, 11) must stay black. This covers the invisible beam for remote players without another draw.

For the local fighter, the beam's visibility is best pinned by drawing twice with only that flag changed. The pixel at (-0.08, 3) is black with `visible` at 0 and green with it at 1. Using one fighter for both draws means that the second result also shows that the black pixel does not come from a beam aimed somewhere else.

The crosshair test uses the declared `placeCrosshair`, which puts it `aimDistance` ahead along `forward`. With the body at (2, 4), `forward` set to (-1, 0, 0) and a distance of 8, it belongs at (-6, 4). I set `forward` explicitly, because turning the body through its transform does not update that vector. The point (0, 6), where an unmoved fighter has its crosshair, must now be black.

Each of these points has to be on screen, or `glReadPixels` would return nothing meaningful. The camera is 15 units up with a vertical field of view of 50 degrees, which shows about 7 units either side of y = 5.5, so roughly -1.5 to 12.5. At 640 by 480 the width is about 9.3 units either side of x = 0. The furthest points used, y = 11 and x = -6, are well inside. A pixel covers about 0.03 units, which is small against a beam 0.1 wide.

I keep state checks on the remote path modest. The local test asserts that blending is off and depth testing is on afterwards, but no such promise is documented for the remote draw, so I only require that GL reports no error. Since the tests now name `Fighter` directly, its header is included explicitly instead of arriving through `local_fighter.h`, and the opening comment of the file mentions the wider coverage.

@@ -1,11 +1,13 @@
 // Fighters drawn under a real (offscreen) GL context, read back pixel by
 // pixel: skin or blood atlas, the beam under the sprite, the crosshair over
-// a wall that is nearer the camera.
+// a wall that is nearer the camera. Local and remote fighters, at the origin
+// and away from it, facing ahead and turned.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "client/match/fighter.h"
 #include "client/match/fighter_media.h"
 #include "client/match/local_fighter.h"
 #include "client/match/transform.h"
@@ -81,12 +83,31 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares all three channels of the pixel at a world point; `what` names the point when a
+    // check fails.
+    void expectColour(const char* what, Vec3 world, Rgb want) {
+        Rgb got = pixelAt(world);
+        EXPECT_EQ(got.r, want.r) << what << ", red";
+        EXPECT_EQ(got.g, want.g) << what << ", green";
+        EXPECT_EQ(got.b, want.b) << what << ", blue";
+    }
+
+    // Position and heading through both setters, since the cached matrix is complete only once
+    // both have run.
+    static void place(Transform& t, float x, float y, float heading) {
+        t.setPosition(x, y, 0);
+        t.setRotation(0, 0, heading);
+    }
+
     // One colour per texture so a pixel tells which was drawn: skin red, blood blue, beam green,
-    // crosshair yellow.
-    void paint(LocalFighter& f) {
+    // and for the local fighter the crosshair yellow.
+    void paint(Fighter& f) {
         f.skinTexture = solidTexture(255, 0, 0);
         f.bloodTexture = solidTexture(0, 0, 255);
         f.laserTexture = solidTexture(0, 255, 0);
+    }
+    void paint(LocalFighter& f) {
+        paint(static_cast<Fighter&>(f));
         f.crosshairTexture = solidTexture(255, 255, 0);
     }
 };
@@ -117,12 +138,9 @@
     glEnable(GL_TEXTURE_2D);
 
     f.draw();
-    Rgb body = pixelAt({0.3f, -0.3f, 0});
-    EXPECT_EQ(body.r, 255);
-    EXPECT_EQ(body.g, 0);
-    Rgb beam = pixelAt({-0.08f, 3, 0});  // the beam slants in from the gun
-    EXPECT_EQ(beam.g, 255);
-    EXPECT_EQ(beam.r, 0);
+    expectColour("body", {0.3f, -0.3f, 0}, {255, 0, 0});
+    // The beam slants in from the gun.
+    expectColour("beam", {-0.08f, 3, 0}, {0, 255, 0});
     Rgb cross = pixelAt({0, 6, 0});
     EXPECT_EQ(cross.r, 255);
     EXPECT_EQ(cross.g, 255);
@@ -130,12 +148,45 @@
     // A colour of 0.5 is stored as 127 or 128, hence the tolerance of 1; this point is on the wall
     // but off the crosshair.
     EXPECT_NEAR(wall.r, 128, 1);
+    EXPECT_NEAR(wall.g, 128, 1);
+    EXPECT_NEAR(wall.b, 128, 1);
     // draw must leave blending off and depth testing on for whatever is drawn next.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FighterDrawing, BeamIsDrawnOnlyWhileVisible) {
+    LocalFighter f(0);
+    paint(f);
+    place(f.beam.transform, 0, 0, 0);
+    setBeamCorners(f.beam, 5.0f);
+    f.beam.visible = 0;
+    clear();
+    f.draw();
+    expectColour("hidden beam", {-0.08f, 3, 0}, {0, 0, 0});
+    f.beam.visible = 1;
+    clear();
+    f.draw();
+    expectColour("shown beam", {-0.08f, 3, 0}, {0, 255, 0});
+}
+
+TEST_F(FighterDrawing, CrosshairSitsWhereTheFighterAims) {
+    LocalFighter f(0);
+    paint(f);
+    // Facing -x from (2, 4) with the crosshair 8 ahead, so it belongs at (-6, 4).
+    place(f.body, 2, 4, 90);
+    f.forward = {-1, 0, 0};
+    f.aimDistance = 8;
+    placeCrosshair(f);
+    clear();
+    f.draw();
+    expectColour("body", {2, 4, 0}, {255, 0, 0});
+    expectColour("crosshair", {-6, 4, 0}, {255, 255, 0});
+    // Where an unmoved fighter has its crosshair.
+    expectColour("starting aim", {0, 6, 0}, {0, 0, 0});
+}
+
 TEST_F(FighterDrawing, DeadFighterShowsTheBloodAtlas) {
     LocalFighter f(1);
     paint(f);
@@ -144,9 +195,41 @@
     f.dead = 1;
     clear();
     f.draw();
-    Rgb body = pixelAt({0, 0, 0});
-    EXPECT_EQ(body.b, 255);
-    EXPECT_EQ(body.r, 0);
+    expectColour("body", {0, 0, 0}, {0, 0, 255});
+}
+
+TEST_F(FighterDrawing, RemoteFighterIsDrawnWhereItStandsAndFaces) {
+    Fighter f(1);
+    paint(f);
+    // Heading 90 faces -x: the beam's own (-0.08, 3) lies at (-3, -0.08) from the fighter.
+    place(f.body, 3, 4, 90);
+    place(f.beam.transform, 3, 4, 90);
+    setBeamCorners(f.beam, 5.0f);
+    f.beam.visible = 1;
+    clear();
+    f.draw();
+    expectColour("body", {3, 4, 0}, {255, 0, 0});
+    expectColour("beam", {0, 3.92f, 0}, {0, 255, 0});
+    // Black where the sprite or the beam would be if position or heading were ignored.
+    expectColour("origin", {0, 0, 0}, {0, 0, 0});
+    expectColour("unturned beam", {2.92f, 7, 0}, {0, 0, 0});
+    // Past the beam's end, 6 ahead: only the local fighter has a crosshair there.
+    expectColour("no crosshair", {-3, 4, 0}, {0, 0, 0});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FighterDrawing, DeadRemoteFighterShowsTheBloodAtlas) {
+    Fighter f(2);
+    paint(f);
+    place(f.body, -4, 8, 0);
+    // The beam has a shape but is not visible, so it must leave no trace.
+    place(f.beam.transform, -4, 8, 0);
+    setBeamCorners(f.beam, 5.0f);
+    f.dead = 1;
+    clear();
+    f.draw();
+    expectColour("body", {-4, 8, 0}, {0, 0, 255});
+    expectColour("hidden beam", {-4.08f, 11, 0}, {0, 0, 0});
 }
 
 }  // namespace
